The click benchmark always runs with the mixer's default latency of 20 ms, although the program's own output uses a lead of 100 ms. Let AUDIO_BENCH_LATENCY_MS choose the latency, above 0 and up to 500 ms, and refuse other values, so that lateness can be measured at different leads.

Run constructs its Mixer from the NullBackend alone, so the mixer takes a default MixerOptions, whose latencyMs is 20. The program's mixer on the system's output is meant to run with OutputLeadMs, which is 100. The benchmark therefore measures only one lead, and not the one that users hear. Finding out how small the lead can get before sounds come late means changing the source and rebuilding.

Mixer's constructor already accepts a MixerOptions, so setting latencyMs there is enough. I choose an environment variable because every command-line argument after the click count is a tempo, and a latency among them would be ambiguous or would break existing invocations. I leave the default at 20 rather than moving it to 100, so that a run without the variable still measures the same latency as before.

A longer latency also moves the last click later in the stream. The capture buffer has 3 seconds to spare, and starting the engine probably uses some of that, so I add the latency to the captured length. The run also waits only one second after the last click, hence the limit of 500 ms. A value that is empty, has trailing characters, is not above 0 or exceeds 500 gets a message and ends that tempo's run, because silently using 20 would label a measurement wrongly. Writing the range check as a negated conjunction also rejects NaN.

With 1000 clicks at 120 bpm, the present capture is 503 seconds, or 22182300 frames, and the latency is 20 ms whatever the environment holds. With the variable set to 100, the mixer gets 100 ms and the capture grows by about 4410 frames. With it unset, the latency stays at 20 ms and the capture grows by only about 882 frames. Setting it to "100ms" prints the refusal. A check should cover the unset case, 100, the 500 limit, and a refused value such as 0.

@@ -9,6 +9,10 @@
 // CPU time per 256-frame block (p50, p99), and the fixed latency.
 //
 //   bench_audio_clicks [clicks] [bpm ...]      (defaults: 1000 clicks at 120 and 133 bpm)
+//
+// AUDIO_BENCH_LATENCY_MS in the environment sets the mixer's fixed latency in milliseconds
+// (above 0, at most 500; the mixer's default when unset), to see how late sounds and the
+// onset error depend on it.
 #include "Configuration/ConfigurationData.h"
 #include "Core/Sound/InstrumentList.h"
 #include "Core/Sound/MidiSoundEngine.h"
@@ -129,9 +133,20 @@
 void Run(std::size_t clicks, double bpm)
 {
     const double periodMs = 60000.0 / bpm;
-    const std::size_t frames = static_cast<std::size_t>((clicks * periodMs / 1000.0 + 3.0) * 44100);
+    Platform::Audio::MixerOptions options;
+    if (const char* text = std::getenv("AUDIO_BENCH_LATENCY_MS")) {
+        char* end = nullptr;
+        options.latencyMs = std::strtod(text, &end);
+        // At most 500: the run waits only a second after the last click for its sound.
+        if (end == text || *end != '\0' || !(options.latencyMs > 0 && options.latencyMs <= 500)) {
+            std::printf("%.0f bpm: AUDIO_BENCH_LATENCY_MS must be above 0 and at most 500, not \"%s\"\n", bpm, text);
+            return;
+        }
+    }
+    const double seconds = (clicks * periodMs + options.latencyMs) / 1000.0 + 3.0;
+    const std::size_t frames = static_cast<std::size_t>(seconds * 44100);
     Platform::Audio::NullBackend backend(frames, frames / 256 + 16);
-    Platform::Audio::Mixer mixer(backend);
+    Platform::Audio::Mixer mixer(backend, options);
     Core::MidiSoundEngine engine(Platform::Audio::MidiOutOptions{mixer, {}});
     // The first voice plays the claves at the clicks' volume, so that starting renders them.
     Configuration::ConfigurationData settings;
